The console front end repeats itself. The sequence that puts a message on the diagnostics stream is written out in three places, and the test for an exact first argument is spelled out once per option. ShowStatus also buries its three steps under the details of writing to standard output and recovering from a closed pipe. A later change to any of these is easy to make in one place and miss in another. Have each of them stated once, so that the functions read as what they do. Output, its order, option handling and results must stay exactly as they are.

The clearest duplication is on the diagnostics stream. The write-failure hook in the constructor, ReaderOpenRefused and the journal check at the end of Run each clear progress_, print the program name, a colon and a message with fprintf, and then flush diagnostics_. The three copies differ only in the variable that holds the message: message, advice or error.

The order inside that sequence matters. If a copy forgets the Clear, the message lands on the same terminal row as a half-drawn progress line. If a copy forgets the flush, the message may appear late when the stream is buffered. Today nothing but careful copying keeps the three places in step, and a fourth kind of message would need a fourth copy.

I put the sequence into a function with internal linkage, PrintDiagnostic, which takes the stream, the ProgressLine and the message. A private member function would save two arguments, but it needs a declaration in the class, and the class interface has no reason to change for a detail of this one source file. The call sites pass diagnostics_ and progress_ explicitly, which also shows that the progress line is touched.

ReaderOpenRefused keeps its own logic. The check on refusal_ stays in front, and refusal_ is still assigned before anything is printed, so only the first advice is stored and shown. Suppose the first call brings the advice "no access" and the second brings "busy". Under the present lines the first call prints the program name followed by ": no access" and a newline, and the second returns at the check. With PrintDiagnostic the first call prints the same bytes after the same Clear, and the second still returns before it reaches the function.

The hook in the constructor needs some care, because the session log calls it while holding its own lock, and so the hook must not log. PrintDiagnostic therefore only clears, prints and flushes, and it must never grow a LogLine call. The lambda still captures this, so the existing comment about the destructor clearing the hook remains true.

ShowStatus has a different problem. Its job is three steps: erase the progress line, print the text on standard output, and log the text. The middle step takes up most of the body, because it handles a failed fflush by purging stdout and clearing the error flag. I move that step into PrintStatusLine, which has only one caller but leaves ShowStatus as three calls whose order can be seen at once. One comment has to follow: it says that the session log "below" has the dropped line, which is no longer true inside a separate function, so it now names ShowStatus as the one that logs the line.

It is tempting to fold PrintDiagnostic and PrintStatusLine into one function that takes a stream, since both write a line and flush. I decide against it because they are not the same operation. A status line carries no program name, it is written with fwrite from text.data() and text.size(), and a failed flush purges the pending bytes and resets the error flag. The diagnostics path ignores the result of fflush and has no such recovery. A shared function would either need flags for these differences or change what one of the streams does on failure.

The closed-pipe case shows why the recovery has to move as a whole. Say stdout is a pipe whose reader has gone and ShowStatus gets "Override option selected". Under the present lines fflush returns non-zero, __fpurge drops the buffered line, clearerr resets the stream, and LogLine still records the text. Under the new lines PrintStatusLine performs those same calls in that order and returns normally, and ShowStatus then calls LogLine with the same text. PrintStatusLine reports no failure to its caller, because ShowStatus logs the line in either case.

The command line holds the last repetition. OverrideRequested checks argc > 1 and compares argv[1] with strcmp, while InformationRequested expresses the same bound the other way round, as argc < 2 with an early return, and then does two more strcmp calls on argv[1]. FirstArgumentIs combines the bound and the comparison, so a further option cannot be tested without the bound. The early return then has no work left, and the comment above it is reworded to say that with no arguments neither test holds.

Two inputs check that this is equivalent. With argc 1, InformationRequested now returns an empty string at the first test. In the new form both calls to FirstArgumentIs stop at argc > 1 without reading argv[1], and control goes on to the path that already serves a first argument such as "-o", for which the function is declared to return an empty string. With argc 2 and argv[1] equal to "--version", the present strcmp gives 0 and the function returns kVersionString plus a newline, and FirstArgumentIs gives true for the same comparison and leads to the same return. The comparison stays exact, so "--versions" matches neither option before or after.

In Run, the condition that calls WriteRecord and looks at journalError stays as it is, so the record is still written exactly once and an empty error still prints nothing. Only the three statements in its body become one call. The outcome returned afterwards is still the engine's, whether or not the journal took the entry, and main.cpp relies on that value from Run.

Nothing that main.cpp or the console test uses changes its signature, so no caller needs attention. The tests worth having pin down what could slip in such a move: no arguments, "-o", "--help" and "--version" for the two command-line functions, including an option that comes second and must be ignored. For the stream side, a ConsoleUpdater built on a temporary file as its diagnostics stream can be given two refusals, and the file should then hold exactly one line with the program name and the first advice. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -18,19 +18,53 @@
 #include "engine/string_printf.h"
 #include "line/record.h"
 
+namespace {
+
+// True when there is a first argument and it is exactly text.
+bool FirstArgumentIs(int argc, const char* const* argv, const char* text)
+{
+    return argc > 1 && std::strcmp(argv[1], text) == 0;
+}
+
+// Prints one message on the diagnostics stream behind the program's name, after erasing the
+// progress line. The session log calls it with its lock held, so it must not log.
+void PrintDiagnostic(std::FILE* diagnostics, ProgressLine& progress, const std::string& message)
+{
+    progress.Clear();
+    std::fprintf(diagnostics, "%s: %s\n", kConsoleProgramName, message.c_str());
+    std::fflush(diagnostics);
+}
+
+// Prints one status line on standard output; the caller has erased the progress line.
+void PrintStatusLine(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    // Whoever watches a long locate or update sees each line as it happens.
+    if (std::fflush(stdout) != 0) {
+        // Nobody reads our output any more (SIGPIPE is ignored, so a closed
+        // pipe gives EPIPE here). The line is dropped rather than kept for a
+        // later write, and the update goes on: ShowStatus also logs the line.
+        __fpurge(stdout);
+        // Resetting the error flag lets later status lines be tried again instead of failing on
+        // the stale error.
+        std::clearerr(stdout);
+    }
+}
+
+}  // namespace
+
 bool OverrideRequested(int argc, const char* const* argv)
 {
-    return argc > 1 && std::strcmp(argv[1], "-o") == 0;
+    return FirstArgumentIs(argc, argv, "-o");
 }
 
 std::string InformationRequested(int argc, const char* const* argv)
 {
-    // With no arguments the result is empty, so an update runs.
-    if (argc < 2)
-        return {};
-    if (std::strcmp(argv[1], "--version") == 0)
+    // With no arguments neither test holds and the result is empty, so an update runs.
+    if (FirstArgumentIs(argc, argv, "--version"))
         return std::string(kVersionString) + "\n";
-    if (std::strcmp(argv[1], "--help") == 0)
+    if (FirstArgumentIs(argc, argv, "--help"))
         return StringPrintf(
             "Usage: %s [-o]\n"
             "Updates the firmware of one attached PV Series reader.\n"
@@ -56,11 +90,8 @@
 {
     // The hook captures this, so the destructor clears it; otherwise a later log failure would
     // call into a destroyed updater.
-    SessionLog::Process().OnWriteFailure([this](const std::string& message) {
-        progress_.Clear();
-        std::fprintf(diagnostics_, "%s: %s\n", kConsoleProgramName, message.c_str());
-        std::fflush(diagnostics_);
-    });
+    SessionLog::Process().OnWriteFailure(
+        [this](const std::string& message) { PrintDiagnostic(diagnostics_, progress_, message); });
 }
 
 ConsoleUpdater::~ConsoleUpdater() { SessionLog::Process().OnWriteFailure(nullptr); }
@@ -72,9 +103,7 @@
     if (!refusal_.empty())
         return;
     refusal_ = advice;
-    progress_.Clear();
-    std::fprintf(diagnostics_, "%s: %s\n", kConsoleProgramName, advice.c_str());
-    std::fflush(diagnostics_);
+    PrintDiagnostic(diagnostics_, progress_, advice);
 }
 
 void ConsoleUpdater::TransferProgress(std::uint64_t done, std::uint64_t total)
@@ -91,18 +120,7 @@
     // Erasing first keeps the status line from sharing a terminal row with a half-drawn progress
     // line.
     progress_.Clear();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Whoever watches a long locate or update sees each line as it happens.
-    if (std::fflush(stdout) != 0) {
-        // Nobody reads our output any more (SIGPIPE is ignored, so a closed
-        // pipe gives EPIPE here). The line is dropped rather than kept for a
-        // later write, and the update goes on: the session log below has it.
-        __fpurge(stdout);
-        // Resetting the error flag lets later status lines be tried again instead of failing on
-        // the stale error.
-        std::clearerr(stdout);
-    }
+    PrintStatusLine(text);
     LogLine(text);
 }
 
@@ -134,10 +152,7 @@
     RecordEnding(record, outcome, images, transfersDone_, refusal_);
     // A failed journal write is only reported on diagnostics; the outcome returned stays the
     // engine's.
-    if (const std::string error = WriteRecord(record, kConsoleProgramName, nullptr).journalError; !error.empty()) {
-        progress_.Clear();
-        std::fprintf(diagnostics_, "%s: %s\n", kConsoleProgramName, error.c_str());
-        std::fflush(diagnostics_);
-    }
+    if (const std::string error = WriteRecord(record, kConsoleProgramName, nullptr).journalError; !error.empty())
+        PrintDiagnostic(diagnostics_, progress_, error);
     return outcome;
 }
